The forward chroma reduction test claims that its small blue case catches a conversion that rounds chroma per pixel before averaging, but such a conversion passes it. We want literal cases, for both the 422 and 411 layouts, that fail when chroma is reduced from rounded per-pixel values.

The k411 part of this test sets one pixel of element 22 to blue 1, expects a Cb of 0, and says that per-pixel rounding first would give 1. That holds for the pixel alone, since (8192 + 8192) >> 14 is 1. The element covers four pixels, however, and the other three are black. Averaging 1, 0, 0, 0 with rounding gives (1 + 2) >> 2 = 0, which is also the correct result. The check therefore cannot separate the two orders, and its comment is wrong.

Inputs that do separate them need small blue values whose rounded chroma loses information. Blue 1 and blue 2 both have a per-pixel Cb of 1, because (8192 * 2 + 8192) >> 14 is also 1. A conversion that averages rounded chroma must therefore return the same answer for both, whether its average truncates or rounds. The summed form returns different answers if the number of blue pixels is chosen well, so I use both values as a pair. A single value would only catch one way of averaging.

For k411 I put the blue value in two of the four pixels, (4, 12) and (5, 13). With blue 1 the sum is 2, and (8192 * 2 + 32768) >> 16 is 0, where a rounded average of 1, 1, 0, 0 gives 1. With blue 2 the sum is 4, and the formula gives 1, where a truncated average gives 0. For k422 one blue pixel next to a black one is enough: (8192 + 16384) >> 15 is 0 and (8192 * 2 + 16384) >> 15 is 1.

I keep the single-pixel k411 check, since its expected value is right, and correct what is said about it. The group that follows it overwrites all four pixels of the element with blue 255, so the leftover small values do not affect it. On the k422 side I reuse h after its existing check, because the new cases only change pixel (2, 6). The comparison against the integer model on random pixels probably catches this mistake too, but a literal value is still worth having because it does not depend on the model being right.

@@ -506,11 +506,28 @@
     EXPECT_EQ(h.cr.get<int16_t>(19), -10);
     EXPECT_EQ(h.cb.get<int16_t>(18), 0);
     EXPECT_TRUE(h.check());
+    // Blue 1 and blue 2 both have a Cb of 1 as single pixels, so an average of rounded chroma is
+    // the same for both, whichever way it rounds. The sums differ: (8192 + 16384) >> 15 = 0 and
+    // (8192 * 2 + 16384) >> 15 = 1.
+    for (int blue : {1, 2}) {
+        h.set(2, 6, {0, 0, blue, 0});
+        ASSERT_EQ(h.run(), vktOk);
+        EXPECT_EQ(h.cb.get<int16_t>(19), blue - 1) << "blue " << blue;
+    }
 
     FwdMcu q(false, k411);
     q.set(4, 12, {0, 0, 1, 0});
     ASSERT_EQ(q.run(), vktOk);
-    EXPECT_EQ(q.cb.get<int16_t>(22), 0);  // per-pixel rounding first would give 1
+    // One pixel does not show the order of rounding: per-pixel chroma 1, 0, 0, 0 averages to 0 too.
+    EXPECT_EQ(q.cb.get<int16_t>(22), 0);
+    // Two equal pixels do, as their rounded chroma is 1 for blue 1 and for blue 2, while the sums
+    // give (8192 * 2 + 32768) >> 16 = 0 and (8192 * 4 + 32768) >> 16 = 1.
+    for (int blue : {1, 2}) {
+        q.set(4, 12, {0, 0, blue, 0});
+        q.set(5, 13, {0, 0, blue, 0});
+        ASSERT_EQ(q.run(), vktOk);
+        EXPECT_EQ(q.cb.get<int16_t>(22), blue - 1) << "blue " << blue;
+    }
     // A group whose sum shows up: (0, 0, 255) in all four pixels of element 22.
     for (int i : {4, 5})
         for (int j : {12, 13}) q.set(i, j, {0, 0, 255, 0});
